When the merge fuzzer finds an input that breaks one of the merge's promises, it stops on a bare trap and says nothing about what went wrong. Several conditions share one trap, and the field check runs over many properties, so whoever opens the saved input must first work out which promise failed. Each failed check should print one line on stderr before the fuzzer stops. That line should name the property, side or result concerned and say what is wrong with it, with the actual value for a wrong UID or oid. What counts as a failure must stay exactly the same.

Every check in this fuzz target ends in `Broken()`, which takes no argument and only calls `__builtin_trap()`. The trap is the right way to stop, because the fuzzer treats the signal as a crash and keeps the input. It tells the person who looks at the crash nothing, though. At best they get a stack trace, and whether that gives a useful line probably depends on how the build is optimised and symbolised, since `Broken()` is small enough to be inlined or merged.

Even an exact line number would often not be enough. In the one-sided check, the same two conditions run for every entry the loop visits, so the line says which side's change was lost but not whether it was SUMMARY or RRULE. In `CheckSelfMerge`, one condition joins five possible failures: no merged task, `localDiffers`, `remoteDiffers`, a conflict, or a conflict copy. That function is also called for the merged result, the local task and the remote task. All of this information exists at the moment of failure and is then thrown away.

I give `Broken` two strings: what the failure is about, and what is wrong with it. It writes them as one line to stderr and then traps as before. `stderr` is unbuffered by default, so the line is out before the signal arrives and no flush is needed. I considered a macro that prints the text of the failed condition, but that would still not name the property inside the loop, and it would repeat the code instead of stating the broken promise. Returning an error from the target is no option either, because the fuzzer needs the crash to save the input.

For one-sided fields, `check.property` already holds the name, so it becomes the subject of the message. Suppose base and local agree on the priority, only remote changes it, and the merged task keeps the old value. At present the process traps silently. With the change it first prints "merge_fuzzer: PRIORITY: only remote changed it, but merged does not have remote's value". The two conditions themselves stay as they are.

For the self-merge, I split the joined condition into five separate ones, each with its own text, and pass in a name for the task being checked: "result", "local" or "remote". The test for a missing merged task has to stay first, because the final comparison dereferences `same.merged`. `Broken` remains `[[noreturn]]`, so that dereference is still reached only when there is a merged task. When there is a conflict, the message includes the first entry of `conflicts`, which is a field or property name and usually the quickest hint.

The check that conflicts and conflict copy come together is written as `result.conflicts.empty() != !result.conflictCopy`, which covers two opposite mistakes. I separate them into a copy without a conflict and a conflict without a copy. These are exactly the two combinations the inequality rejects, so no input changes its verdict. The second case can again name the first conflicting field.

For UID and oid, the actual value is worth printing. If local has the task, the expected oid is 5. Should the merge return 0, today's output is only the trap, while the new line reads "merge_fuzzer: result: oid is 0, not 5". I hold the expected oid in a local constant so that the comparison and the message cannot drift apart. A strange UID could contain unprintable bytes, but it goes through `%s` as data and never as the format string, so at worst the line looks odd.

The cost on a passing input is negligible, because the message strings are built only in the branch that fails. `<cstdio>` is the one new include, and nothing outside this target needs to change. The existing corpus should behave as before, since the set of rejected inputs is the same. To confirm the messages, it is enough to break the merge locally in one place, for instance by dropping the oid, and to check that the line names that failure and that the process still ends on the trap.

@@ -8,6 +8,7 @@
 // - Merging a side with itself changes nothing, nowhere; so does merging the
 //   result once more with the same base.
 // - A conflict comes with the losing side's whole version.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,12 @@
   return text;
 }
 
-[[noreturn]] void Broken() { __builtin_trap(); }
+// Says on stderr what is wrong, and with what (a property, a side or the
+// result), then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& about, const std::string& problem) {
+  std::fprintf(stderr, "merge_fuzzer: %s: %s\n", about.c_str(), problem.c_str());
+  __builtin_trap();
+}
 
 struct Check {
   const char* property;
@@ -64,16 +70,23 @@
   for (const Check& check : kChecks) {
     std::string kept = KeptOf(base, check.property);
     if (KeptOf(local, check.property) != kept || KeptOf(remote, check.property) != kept) continue;
-    if (check.same(base, local) && !check.same(base, remote) && !check.same(merged, remote)) Broken();
-    if (check.same(base, remote) && !check.same(base, local) && !check.same(merged, local)) Broken();
+    if (check.same(base, local) && !check.same(base, remote) && !check.same(merged, remote))
+      Broken(check.property, "only remote changed it, but merged does not have remote's value");
+    if (check.same(base, remote) && !check.same(base, local) && !check.same(merged, local))
+      Broken(check.property, "only local changed it, but merged does not have local's value");
   }
 }
 
-// Merging x with itself: x, with nothing to write on either side.
-void CheckSelfMerge(const FullTask* base, const FullTask& x) {
+// Merging x with itself: x, with nothing to write on either side. about says
+// which task x is, for the message.
+void CheckSelfMerge(const char* about, const FullTask* base, const FullTask& x) {
   MergeResult same = Merge(base, &x, &x, 1800000000);
-  if (!same.merged || same.localDiffers || same.remoteDiffers || !same.conflicts.empty() || same.conflictCopy) Broken();
-  if (!(same.merged->record.fields == x.record.fields)) Broken();
+  if (!same.merged) Broken(about, "gone after a merge with itself");
+  if (same.localDiffers) Broken(about, "localDiffers after a merge with itself");
+  if (same.remoteDiffers) Broken(about, "remoteDiffers after a merge with itself");
+  if (!same.conflicts.empty()) Broken(about, "conflict in " + same.conflicts.front() + " after a merge with itself");
+  if (same.conflictCopy) Broken(about, "conflict copy after a merge with itself");
+  if (!(same.merged->record.fields == x.record.fields)) Broken(about, "fields changed by a merge with itself");
 }
 
 }  // namespace
@@ -91,21 +104,27 @@
   const FullTask* b = base ? &*base : nullptr;
   MergeResult result = Merge(b, local ? &*local : nullptr, remote ? &*remote : nullptr, 1800000000);
 
-  if (result.conflicts.empty() != !result.conflictCopy) Broken();
-  if (result.conflictCopy && (!local || !remote)) Broken();
+  if (result.conflicts.empty() && result.conflictCopy) Broken("result", "conflict copy without a conflict");
+  if (!result.conflicts.empty() && !result.conflictCopy)
+    Broken("result", "conflict in " + result.conflicts.front() + " without a conflict copy");
+  if (result.conflictCopy && (!local || !remote)) Broken("result", "conflict copy, but not both sides have the task");
   if (result.merged) {
-    if (result.merged->interchange.uid != "fuzz") Broken();
-    if (result.merged->record.oid != (local ? 5 : 0)) Broken();
+    const std::string& uid = result.merged->interchange.uid;
+    if (uid != "fuzz") Broken("result", "UID is \"" + uid + "\", not \"fuzz\"");
+    const LONG oid = local ? 5 : 0;
+    if (result.merged->record.oid != oid)
+      Broken("result", "oid is " + std::to_string(result.merged->record.oid) + ", not " + std::to_string(oid));
     bool validSides = (!base || pim::Store::ValidFields(base->record.fields)) &&
                       (!local || pim::Store::ValidFields(local->record.fields)) &&
                       (!remote || pim::Store::ValidFields(remote->record.fields));
-    if (validSides && !pim::Store::ValidFields(result.merged->record.fields)) Broken();
+    if (validSides && !pim::Store::ValidFields(result.merged->record.fields))
+      Broken("result", "fields the store keeps out, merged from fields it keeps");
     if (base && local && remote) CheckOneSidedFields(*base, *local, *remote, *result.merged);
-    CheckSelfMerge(b, *result.merged);
+    CheckSelfMerge("result", b, *result.merged);
   } else if (local && remote) {
-    Broken();   // both sides have it: it lives
+    Broken("result", "gone, but both sides have the task");   // it lives
   }
-  if (local) CheckSelfMerge(b, *local);
-  if (remote) CheckSelfMerge(b, *remote);
+  if (local) CheckSelfMerge("local", b, *local);
+  if (remote) CheckSelfMerge("remote", b, *remote);
   return 0;
 }
